A shortcut that names a key on the numeric keypad, such as Num+5 or Ctrl+Num+PageDown, currently takes the key of the same name elsewhere on the keyboard. The keypad part is silently dropped, so the keypad key does nothing and an ordinary key is taken from every other program.

Shortcuts with the keypad modifier should work for the keypad's digits, its operator and decimal characters, and its navigation keys, including the middle key that Qt calls Clear. They should respond whether Num Lock is on or off. Shortcuts without the keypad modifier must behave as they do now.

The cause is in how setKey picks the key. It takes the first QKeyCombination of the sequence and passes only combination.key() to keysymForQtKey. That function has a single int parameter, so it cannot know whether the combination carried Qt::KeypadModifier. The comment above x11ModifiersForQtModifiers says that the keypad's modifier is dropped there as well. The one piece of information that separates the two keys is therefore lost on both paths.

Num+PageDown shows the effect. The special key table pairs Qt::Key_PageDown with 0xff56, which is the keysym of the ordinary Page Down key, so that is the keysym setKey looks up. The keypad's Page Down has the keysym 0xff9b, and nothing ever asks for it. Num+5 goes wrong in the same way: Qt::Key_5 is 0x35, and it probably comes back unchanged as the Latin-1 keysym of the digit row. The user then loses the plain 5 in other programs while the keypad's 5 stays dead, and setKey can still report success.

X has no modifier bit for "on the keypad". A keypad key is simply a different key with its own keycode and its own keysyms. It would therefore be wrong to add something to the mask that x11ModifiersForQtModifiers builds, because no key press would ever arrive with such a bit. The modifier has to influence the choice of keysym, and the mask should go on ignoring it. The comment there needs to say so, since "dropped" is no longer the whole story.

I want to leave keysymForQtKey alone. It is a public static function documented as giving the X keysym of a Qt key, and a bare key code has no keypad information to offer. Changing its signature would also reach beyond this file. A local keysymForCombination can take the whole combination, try the keypad first when Qt::KeypadModifier is set, and otherwise hand the key to keysymForQtKey. setKey then calls that one function, and a combination without the modifier still gets the result of keysymForQtKey.

The keypad's characters need no table. Their keysyms lie at a fixed distance of 0xff80 above the character codes, so 0x35 for Key_5 becomes 0xffb5. The codes from Key_Asterisk (0x2a) to Key_9 (0x39) form one unbroken run: asterisk, plus, comma, minus, period, slash and the ten digits. Key_Equal (0x3d) follows the same rule but stands apart, so it needs its own comparison. Colon, semicolon and less-than lie between 9 and equals and must stay out of the range.

The navigation keys follow no such rule, so they get a small table of the existing QtKeyToKeysym type. Num+PageDown then gives 0xff9b instead of 0xff56. The middle key without Num Lock has a keysym of its own, 0xff9d, which Qt reports as Key_Clear, so it belongs in the table too.

Some combinations carry the modifier but match neither the character rule nor the table. Keypad Enter is the important one: Qt already has a separate code for it, Qt::Key_Enter, so the general lookup should be able to deal with it without help. For that reason keysymForCombination falls through to keysymForQtKey rather than returning 0. Something odd like Num+A also keeps its present meaning this way, instead of turning into a failure.

The lookup from keysym to keycode already suits the keypad. keycodeForKeysym compares every column of each key's row, and on common keymaps a keypad key lists its navigation keysym first and its digit in another column. A search limited to the first column would miss 0xffb5. I want the comment to mention this dependency, because a later tightening of that loop could otherwise break keypad digits unnoticed.

Num Lock needs no new handling, since setKey grabs under each combination of lock keys and readEvents strips those bits. One consequence is that Num+7 and Num+Home mean the same physical key, so two names given those two sequences compete for one grab, and a comment should say so. A keymap without the requested keypad key now makes setKey warn and return false, where it may have taken the ordinary key before. KeyboardShortcuts calls setKey without using the result, so for that caller the warning is the only sign, and I think that is better than taking the wrong key.

A test should pin down the pairs that differ: Num+5 grabs the keypad key and leaves the digit row free, and plain 5 does the reverse. It should also press the keypad key with Num Lock on and off, and cover Num+PageDown, Num+Clear, Num+= and Num+Enter, which between them exercise the table, the lone equals comparison and the fall-through. These checks need an X server with a known keymap, because the new functions are local to the file and are reached through setKey.

@@ -2,7 +2,8 @@
  * Turns named key sequences into passive grabs on the X root window and emits the name when its
  * key is pressed. setKey goes from Qt key to keysym to keycode, grabs that under each combination
  * of lock keys and records it in m_grabs; readEvents strips the same lock bits from a key press
- * and looks up the rest there. Instances come from make, which checks the connection and finds the
+ * and looks up the rest there. A sequence with Qt's keypad modifier means the key on the keypad,
+ * not its namesake elsewhere. Instances come from make, which checks the connection and finds the
  * root window first. The destructor gives back the grabs and then the connection.
  */
 #include "X11KeyGrabber.h"
@@ -24,7 +25,8 @@
 // comparing, and a lock bit left in would match no recorded grab.
 constexpr uint16_t kIgnoredModifiers = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
 
-// Alt is taken as Mod1 and Meta as Mod4; other Qt modifiers, such as the keypad's, are dropped.
+// Alt is taken as Mod1 and Meta as Mod4; other Qt modifiers add nothing to the mask. X has no bit
+// for the keypad's: it decides which key is meant, in keysymForCombination.
 // Ctrl+Alt gives 4 | 8 = 12.
 uint16_t x11ModifiersForQtModifiers(Qt::KeyboardModifiers modifiers)
 {
@@ -54,6 +56,38 @@
     {Qt::Key_Up, 0xff52},       {Qt::Key_Right, 0xff53},  {Qt::Key_Down, 0xff54},      {Qt::Key_PageUp, 0xff55},
     {Qt::Key_PageDown, 0xff56}, {Qt::Key_Menu, 0xff67},
 };
+
+// What the keypad's keys are without Num Lock; Qt calls the middle one Clear. As Num Lock is ignored,
+// Num+7 and Num+Home are the same key and the same grab.
+constexpr QtKeyToKeysym kKeypadNavigationKeys[] = {
+    {Qt::Key_Home, 0xff95},   {Qt::Key_Left, 0xff96},     {Qt::Key_Up, 0xff97},  {Qt::Key_Right, 0xff98},
+    {Qt::Key_Down, 0xff99},   {Qt::Key_PageUp, 0xff9a},   {Qt::Key_PageDown, 0xff9b}, {Qt::Key_End, 0xff9c},
+    {Qt::Key_Clear, 0xff9d},  {Qt::Key_Insert, 0xff9e},   {Qt::Key_Delete, 0xff9f},
+};
+
+// The keysym a key has on the keypad, 0 when it has none of its own there.
+uint32_t keysymForKeypadKey(int key)
+{
+    // The keypad's characters lie 0xff80 above their Latin-1 codes: Key_5 (0x35) gives 0xffb5. The
+    // range holds * + , - . / and the digits; the equals sign stands apart from it.
+    if ((key >= Qt::Key_Asterisk && key <= Qt::Key_9) || key == Qt::Key_Equal)
+        return 0xff80 + uint32_t(key);
+    for (const QtKeyToKeysym &navigation : kKeypadNavigationKeys) {
+        if (navigation.key == key)
+            return navigation.keysym;
+    }
+    return 0;
+}
+
+uint32_t keysymForCombination(QKeyCombination combination)
+{
+    if (combination.keyboardModifiers() & Qt::KeypadModifier) {
+        if (const uint32_t keysym = keysymForKeypadKey(combination.key()))
+            return keysym;
+    }
+    // Also for the keypad's Enter, which has a Qt key of its own.
+    return X11KeyGrabber::keysymForQtKey(combination.key());
+}
 
 } // namespace
 
@@ -127,7 +161,8 @@
     const int perKeycode = mapping->keysyms_per_keycode;
     // The reply is one flat table with perKeycode entries for each key. With a min_keycode of 8
     // and 7 columns, a match at entry 210 is index 30, column 0, so keycode 38. A match in any
-    // column counts, and the lowest keycode wins.
+    // column counts, and the lowest keycode wins. The keypad's digits depend on that: the first
+    // column of their keys usually holds the navigation keysym.
     for (int index = 0; index < count; ++index) {
         for (int column = 0; column < perKeycode; ++column) {
             if (keysyms[index * perKeycode + column] == keysym)
@@ -159,7 +194,7 @@
     }
     // Only the first combination of a sequence is used.
     const QKeyCombination combination = key[0];
-    const uint8_t keycode = keycodeForKeysym(keysymForQtKey(combination.key()));
+    const uint8_t keycode = keycodeForKeysym(keysymForCombination(combination));
     if (keycode == 0) {
         qWarning("Tessellarium Lantern: the key %s has no key code on this keyboard", qPrintable(key.toString()));
         return false;
